The random round-trip test of EscapeText and UnescapeText covers just the Hex and HexOnly forms. Extend round-trip checking of control bytes to OldBreaks, BackslashBreaks, TagBreaks and EntityBreaks, with border spaces off and on, so that text written in these forms is known to read back unchanged.

The existing round trip draws random texts and asserts that UnescapeText undoes EscapeText for Hex with the space flag on and for HexOnly with it off. Both forms write CR and LF by the hex rule, so the random texts never exercise the four forms with their own break notations. If a notation were written one way and read another, or clashed with a neighbouring escape, this test would still pass.

I prefer a separate test to more assertions in the present loop. The four forms share one property and can be driven by a list, and the failure message can then give the form's number and the space flag. It also leaves the random sequence of the existing test as it is. The new alphabet starts at byte 0, so NUL is covered too, and it adds the letters a, d, n, r, t and x, which also occur in the notations. A raw letter directly after an escape is therefore a common case.

Not every text can survive the trip, so the alphabet has to leave some characters out. In BackslashBreaks a break directly after a backslash loses that backslash, so a backslash followed by CR comes back as CR alone. That is the documented behaviour and not a fault, hence no raw backslash. Bytes up to 39 do include `&` and `#`, but no digits, so a raw text can never spell `&#13` itself.

Take the text CR, `&`, LF. Today the loop would turn it into `\x0D&\x0A` and check only that. With the new test, EntityBreaks writes `&#13&&#10;` and OldBreaks writes `\d&\a`, and each must read back as the same three bytes. A single space must come back in both flag settings: it stays raw with the flag off and becomes `\x20` with it on. The opening comment should then say that the round trips run in every form.

@@ -1,8 +1,8 @@
 /*
  * Tests the escaping helpers. ReplaceEscaped is checked against the LitReplaceEscaped reference.
  * EscapeText and UnescapeText are checked by example for each TEscapeForm, by a hex pass compared
- * with per-value replace-all, and by round trips of control bytes. The UTF-8 and UTF-16
- * conversions are checked for byte-order marks, swapped bytes and surrogates.
+ * with per-value replace-all, and by round trips of control bytes in every form. The UTF-8 and
+ * UTF-16 conversions are checked for byte-order marks, swapped bytes and surrogates.
  */
 #include "common/escape.h"
 #include "common/utf16.h"
@@ -130,6 +130,23 @@
   }
 }
 
+TEST(EscapeText, RoundTripOfControlBytesBreakForms) {
+  std::mt19937 rng(5);
+  std::string alphabet;
+  // Bytes 0 to 39 cover every control byte, plus space and some punctuation, '&' and '#' included.
+  for (int c = 0; c < 40; ++c) alphabet.push_back(static_cast<char>(c));
+  // Letters of the notations, but no backslash: BackslashBreaks drops one before a break.
+  alphabet += "adnrtx";
+  for (TEscapeForm form : {TEscapeForm::OldBreaks, TEscapeForm::BackslashBreaks, TEscapeForm::TagBreaks, TEscapeForm::EntityBreaks}) {
+    for (int iter = 0; iter < 2000; ++iter) {
+      std::string t = RandomString(rng, alphabet, 0, 12);
+      for (bool h : {false, true}) {
+        ASSERT_EQ(UnescapeText(EscapeText(t, form, h), form, h), t) << static_cast<int>(form) << " " << h;
+      }
+    }
+  }
+}
+
 TEST(WideConversions, MarksAndSurrogates) {
   // A leading U+FEFF is dropped once. A second one stays and is written as three bytes.
   EXPECT_EQ(WideToUtf8(u"\uFEFFab"), "ab");
